The send_buff tests cover a blocked send mostly where it ends in failure. A few promises of its contract have no case:

- A peer that reads slowly but steadily must get the whole buffer, even when that takes longer than the stall time-out.
- Input handled during a blocked send, whether processed or skipped, must not end it, and the whole buffer must still arrive.
- A stall time-out of 0 must drop the session at the first stall.

Please cover these three. Without them, a regression could cut off healthy but slow sessions unnoticed. The existing checks must stay as strict as they are.

The contract of send_buff in its header has two sides. It says when a blocked send gives up, and it says when a blocked send must carry on. The tests around the places I am changing lean towards the first side: the input-callback case ends with the peer gone, fail_input ends the send with its own status, and the stall test uses a peer that reads nothing. The one large transfer that succeeds, LargeBufferArrivesWhole, has a reader that never pauses.

The largest gap is the meaning of the stall time-out. The header describes it as the time a send may go without progress, so the clock has to restart whenever bytes move. An implementation that measured from the start of the send would treat a silent peer in the same way, because for that peer the last progress comes almost at the start. The loop over 1 and 2 seconds therefore cannot tell the two readings apart. Only a transfer that lasts longer than the time-out while bytes keep moving can do that.

So I want a reader that takes a fixed amount, pauses for less than the time-out, and repeats. With a time-out of 1 second, pauses of 300 ms and reads of 8 << 20 bytes, a buffer of 64 << 20 bytes needs eight reads. The seven pauses between the first read and the eighth add up to 2.1 seconds. The send can return somewhat earlier, because the tail of the data may still sit in the socket buffers, but it should still need clearly more than 1 second.

If the clock ran from the start of the send, that input would give ERR_SESSION_DROPPED after about 1 second. With the documented behaviour it gives NO_ERR and the receiver holds every byte. The case also checks that the send took more than 1 second. Without that check, a machine with unusually large socket buffers could finish early, and the case would pass without proving anything.

The read size matters as much as the pause. If the reader took only a few kilobytes each time, TCP could hold back the window update, and the sender would see no progress although the peer was reading. A read of 8 << 20 bytes with MSG_WAITALL is probably larger than what the receive buffer holds. The reader then has to pull data across from the sender during each read, which frees space on the sending side. The 300 ms pause leaves about 700 ms of slack on a busy machine.

The second gap is the callback's answer. The header says that NO_ERR and INFO_OPERATION_SKIPPED both carry on. At present read_input always answers NO_ERR for input it consumed, and the case that uses it expects "hello" to be seen and at least two calls, the later one being where the peer's close is noticed. No case here lets the send run to a successful end after the callback has run, and nothing makes the callback answer INFO_OPERATION_SKIPPED.

I prefer to let CbState carry the answer rather than write a second callback. A new result member that starts as NO_ERR leaves the existing case as it is, and read_input returns it only after it has consumed input. The branch that returns WARN_SESSION_CLOSED_BY_REMOTE_PEER does not change. A separate callback would repeat the recv and the append just to return another status.

The new case runs once for each of the two answers. The peer waits 300 ms so that the send is blocked, sends "hello", waits another 300 ms so that the callback can run, and then reads everything. For both answers I expect NO_ERR from send_buff, "hello" in seen and the whole buffer at the peer. If INFO_OPERATION_SKIPPED were treated as a failure, the second round would return that status instead. The data is built before the peer thread starts, because filling 64 << 20 bytes in a debug build could otherwise use up the waiting time.

The third gap is the boundary value. The settings header says that a time-out of 0 drops the session at the first stall, but the loop only tries 1 and 2. Zero is a value that an implementation can easily read as no limit, or replace with the default. The loop already has the right shape, a peer that reads nothing and a buffer of 64 << 20 bytes, so adding 0 to its list is enough. Its later checks are written in terms of seconds, so they should hold for 0 as well.

That loop restores the default through a local struct named Restore. The slow-reader case needs the same protection, so I move the idea into a scope guard that both share. Its constructor sets the time-out, and its destructor puts QMX_DEF_SEND_STALL_TIMEOUT back. In the loop the guard now lives for one round rather than for the whole test. Each round still runs under its own value, and the default also returns when an ASSERT leaves the test early.

Two new cases need to compare a large payload at the far end, as LargeBufferArrivesWhole already does with an inline fill loop and an inline reader. I turn both into small helpers and use them in that test too. The pattern stays i * 31 + 7, so index 0 holds 7 and index 1 holds 38. It repeats every 256 bytes, so a send that resumed at a wrong offset would normally show up in the content, and a lost or repeated block would show up in the length. A buffer filled with a single letter would reveal only a wrong length.

The receiving helper takes a chunk size and a pause. For the existing test those are 65536 bytes and no pause, so it still reads as fast as it can, and its comparison of got with data is untouched. The only difference is that MSG_WAITALL lets each recv fill the chunk before it returns. At the end of the stream recv returns what is left and then 0, so a last partial chunk is not lost.

The threads need some care. In the new cases the receiver stops only when the connection ends, so shutdown and join must run even when send_buff returns the wrong status. I therefore use EXPECT rather than ASSERT between starting the thread and joining it. After a failed send, shutdown still delivers the end of the stream, the thread finishes, and the test reports a failure instead of hanging. The received vector is read only after the join, so it has no race.

I considered testing whether input alone, without any bytes going out, restarts the stall clock. The header speaks only of progress and does not say whether consumed input counts, so a check would fix behaviour that nobody has promised. I leave that question out. The cost of the change is run time: a little over two seconds for the slow reader, and probably around a second for the two callback rounds. That is acceptable next to a stall loop that already has to wait out its time-outs.

@@ -277,6 +277,35 @@
     bool ready = false;
 };
 
+// Sets the send stall time-out for one scope; the default comes back at the end.
+struct StallTimeout {
+    explicit StallTimeout(uint32_t seconds) { qmx_set_send_stall_timeout(seconds); }
+    ~StallTimeout() { qmx_set_send_stall_timeout(QMX_DEF_SEND_STALL_TIMEOUT); }
+    StallTimeout(const StallTimeout &) = delete;
+    StallTimeout &operator=(const StallTimeout &) = delete;
+};
+
+// Bytes that show a send resumed at the wrong place.
+std::vector<char> patterned(size_t size) {
+    std::vector<char> data(size);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i * 31 + 7);
+    }
+    return data;
+}
+
+// Receives until the peer has finished, pausing after each chunk.
+std::vector<char> receive_all(int fd, size_t chunk, std::chrono::milliseconds pause) {
+    std::vector<char> got;
+    std::vector<char> buf(chunk);
+    ssize_t n;
+    while ((n = recv(fd, buf.data(), buf.size(), MSG_WAITALL)) > 0) {
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+        std::this_thread::sleep_for(pause);
+    }
+    return got;
+}
+
 TEST(SendBuff, ZeroBytesNeverTouchTheSocket) {
     EXPECT_EQ(send_buff(-1, nullptr, 0, nullptr, nullptr), NO_ERR);
     EXPECT_EQ(write_buff(-1, nullptr, 0), NO_ERR);
@@ -285,25 +314,35 @@
 TEST(SendBuff, LargeBufferArrivesWhole) {
     Pair p;
     ASSERT_TRUE(p.ready);
-    std::vector<char> data(8 << 20);
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<char>(i * 31 + 7);
-    }
+    const std::vector<char> data = patterned(8 << 20);
     std::vector<char> got;
-    std::thread reader([&] {
-        char buf[65536];
-        ssize_t n;
-        while ((n = recv(p.server.fd, buf, sizeof(buf), 0)) > 0) {
-            got.insert(got.end(), buf, buf + n);
-        }
-    });
+    std::thread reader([&] { got = receive_all(p.server.fd, 65536, std::chrono::milliseconds(0)); });
     EXPECT_EQ(send_buff(p.client.fd, data.data(), data.size(), nullptr, nullptr), NO_ERR);
     shutdown(p.client.fd, SHUT_WR);
     reader.join();
     EXPECT_TRUE(got == data);
 }
 
+// The stall time-out counts from the last progress, not from the start of the send: a peer that
+// pauses for less than the time-out between its reads gets everything, however long that takes.
+TEST(SendBuff, SlowReaderOutlastsTheStallTimeout) {
+    const StallTimeout stall(1);
+    Pair p;
+    ASSERT_TRUE(p.ready);
+    const std::vector<char> data = patterned(64 << 20);
+    std::vector<char> got;
+    // Reads this large make room in the sender's buffer every time.
+    std::thread reader([&] { got = receive_all(p.server.fd, 8 << 20, std::chrono::milliseconds(300)); });
+    const auto start = Clock::now();
+    EXPECT_EQ(send_buff(p.client.fd, data.data(), data.size(), nullptr, nullptr), NO_ERR);
+    EXPECT_GT(Clock::now() - start, std::chrono::seconds(1));  // otherwise the case proves nothing
+    shutdown(p.client.fd, SHUT_WR);
+    reader.join();
+    EXPECT_TRUE(got == data);
+}
+
 struct CbState {
+    status_t result = NO_ERR;  // what the callback answers for input it consumed
     int fd = -1;
     int calls = 0;
     std::string seen;
@@ -319,7 +358,7 @@
         return WARN_SESSION_CLOSED_BY_REMOTE_PEER;
     }
     st->seen.append(buf, static_cast<size_t>(n));
-    return NO_ERR;
+    return st->result;
 }
 
 // The peer never reads but talks and then hangs up: the blocked send keeps consuming input
@@ -344,6 +383,32 @@
     EXPECT_GE(st.calls, 2);
 }
 
+// Input handled during a blocked send does not end it, whether the callback processed the input
+// or skipped it: once the peer reads, the whole buffer arrives.
+TEST(SendBuff, BlockedSendCarriesOnAfterInput) {
+    const std::vector<char> data = patterned(64 << 20);
+    for (status_t result : {NO_ERR, INFO_OPERATION_SKIPPED}) {
+        SCOPED_TRACE(result);
+        Pair p;
+        ASSERT_TRUE(p.ready);
+        CbState st;
+        st.fd = p.client.fd;
+        st.result = result;
+        std::vector<char> got;
+        std::thread peer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            send(p.server.fd, "hello", 5, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            got = receive_all(p.server.fd, 65536, std::chrono::milliseconds(0));
+        });
+        EXPECT_EQ(send_buff(p.client.fd, data.data(), data.size(), read_input, &st), NO_ERR);
+        shutdown(p.client.fd, SHUT_WR);
+        peer.join();
+        EXPECT_EQ(st.seen, "hello");
+        EXPECT_TRUE(got == data);
+    }
+}
+
 status_t fail_input(void *) {
     return ERR_INT_INTERNAL_BUFFERING_FAILED;
 }
@@ -361,12 +426,9 @@
 TEST(SendBuff, PeerThatReadsNothingDropsAfterTheStallTimeout) {
     EXPECT_EQ(qmx_get_send_stall_timeout(), QMX_DEF_SEND_STALL_TIMEOUT);
     EXPECT_EQ(QMX_DEF_SEND_STALL_TIMEOUT, 10u);
-    struct Restore {
-        ~Restore() { qmx_set_send_stall_timeout(QMX_DEF_SEND_STALL_TIMEOUT); }
-    } restore;
-    for (uint32_t seconds : {1u, 2u}) {
+    for (uint32_t seconds : {0u, 1u, 2u}) {  // 0 drops the session at the first stall
         SCOPED_TRACE(seconds);
-        qmx_set_send_stall_timeout(seconds);
+        const StallTimeout stall(seconds);
         Pair p;
         ASSERT_TRUE(p.ready);
         std::vector<char> data(64 << 20, 'z');
